The engine test opens one popup shadow window with one handler, so it would still pass if the window class kept a single handler shared by its windows. Extend the test to show that two shadow windows open together each reach their own handler, and that destroying the first leaves the second one answering. Otherwise, mixed-up popup shadows could go unnoticed.

The test creates one window of `kPopupShadowClass`, passes a `CountingShadow` as the creation parameter, and sends it `WM_APP + 7` with a wparam of 21. The handler doubles the wparam, so the expected reply is 42. That proves the message, its parameter and the result pointer reach a handler. It does not prove that the handler belongs to the window that was addressed. With only one window, a window procedure that stores the last creation parameter in a class-wide variable gives the same 42 as one that stores it per window.

To tell the two apart, I need two windows open at once and handlers whose replies differ. A second `CountingShadow` as it stands is no help, because every instance multiplies by 2 and both windows would reply 42 whichever object answered. I therefore give the class a factor through its constructor. A second handler class with a different calculation would also work, but it would repeat the whole override for the sake of one number. Recording calls inside the handler is another option, but the reply value already identifies the object and keeps the checks on the public result of `SendMessageW`.

With factors 2 and 3, sending 21 to the first window must give 42 and sending 21 to the second must give 63. If the handler were shared and overwritten by each creation, the first window would answer 63 and the check would fail. After the first window is destroyed, sending 5 to the second must still give 15. This catches clean-up that clears more than the destroyed window's own handler. I expect the existing window procedure to pass, since it probably keeps the creation parameter with each window, so the program itself should need no change.

Creating two windows would duplicate a long `CreateWindowExW` call, so I put it in a small lambda. Its parameter is an `IPopupShadowHandler*`, which keeps the important conversion: the creation parameter travels as `void*`, and the receiver has to cast it back to exactly the type that went in. The explicit `static_cast` becomes unnecessary because passing a `CountingShadow*` to the lambda already converts it to the interface type.

Lifetime needs some care. Both handlers live on the stack and must outlast their windows. The first creation can keep its fatal `ASSERT_NE`, because no shadow window exists at that point. A fatal check on the second creation would return from the test while the first window still pointed to a destroyed handler. I use `EXPECT_NE` there, so a failure is reported and the test still reaches both `DestroyWindow` calls. The later sends to a null window then only produce further failed expectations. The existing checks on the class style and background brush stay as they are, and so does the original check for 42.

@@ -37,16 +37,20 @@
   registry->Register<CControlUI>(u"EngineProbe");
 }
 
-// Answers a single message with a value computed from wparam, so a correct reply proves that the
-// message, its parameter and the result pointer all reached this object. Other messages return
-// false and leave the result unset.
+// Answers a single message with wparam times the object's own factor, so a correct reply proves
+// that the message, its parameter and the result pointer all reached this object and not another
+// one with a different factor. Other messages return false and leave the result unset.
 class CountingShadow : public IPopupShadowHandler {
  public:
+  explicit CountingShadow(int factor) : factor_(factor) {}
   bool HandleShadowMessage(HWND, UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
     if (message != WM_APP + 7) return false;
-    *result = static_cast<LRESULT>(wparam) * 2;
+    *result = static_cast<LRESULT>(wparam) * factor_;
     return true;
   }
+
+ private:
+  const int factor_;
 };
 
 TEST(LumoEngine, PathBesideTheModule) {
@@ -125,16 +129,27 @@
     ASSERT_TRUE(GetClassInfoExW(CPaintManagerUI::GetInstance(), kPopupShadowClass, &wc));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    CountingShadow handler;
-    // The creation parameter travels as void*, so the pointer is converted to the interface type
-    // first; the receiver can then cast back to that same type. The handler lives on the stack and
-    // has to outlast the window, which is destroyed before the block ends.
-    HWND shadow = CreateWindowExW(WS_EX_TOOLWINDOW, kPopupShadowClass, u"", WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, CPaintManagerUI::GetInstance(),
-                                  static_cast<IPopupShadowHandler*>(&handler));
+    // The creation parameter travels as void*, so the lambda takes the interface type; the
+    // receiver can then cast back to that same type.
+    const auto create_shadow = [](IPopupShadowHandler* handler) {
+      return CreateWindowExW(WS_EX_TOOLWINDOW, kPopupShadowClass, u"", WS_POPUP, 0, 0, 0, 0,
+                             nullptr, nullptr, CPaintManagerUI::GetInstance(), handler);
+    };
+    // The handlers live on the stack and have to outlast their windows, which are destroyed
+    // before the block ends.
+    CountingShadow doubling(2);
+    CountingShadow tripling(3);
+    HWND shadow = create_shadow(&doubling);
     ASSERT_NE(shadow, nullptr);
+    // Not fatal: a return here would leave the first window with a destroyed handler.
+    HWND other = create_shadow(&tripling);
+    EXPECT_NE(other, nullptr);
+    // With both windows open, a handler shared by the class would give one factor twice.
     EXPECT_EQ(SendMessageW(shadow, WM_APP + 7, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(other, WM_APP + 7, 21, 0), 63);
     DestroyWindow(shadow);
+    EXPECT_EQ(SendMessageW(other, WM_APP + 7, 5, 0), 15) << "still has its own handler";
+    DestroyWindow(other);
   }
   EXPECT_EQ(CPaintManagerUI::GetControlFactories().GetSize(), 0);
   // Windows refuses to delete a library file that is still mapped, so success shows that the
